The coin conversion tests cover a single level setting: three double coins before each speed boost. A controller that went back to a fixed three after a boost would pass them, although the number belongs to the level. Cover other settings too, over more than one round, and again after a power-up has ended. Also check that the round following a power-up's end is a full one. Finally, a converted coin should count as correct only if exactly one replacement appears in its place, because an extra one goes unnoticed today. The game itself stays as it is.

The conversion tests rest on the controller's count, which says how many more double coins come before a speed boost. The level start sets count to convertCount, as the message on the existing assertion says, and the fixture sets convertCount to 3. The first test converts eight coins and expects three doubles, a boost, three doubles and a boost. That pins the pattern for a convertCount of 3 and for no other value.

This matters because convertCount is level content. The controller declares it as the number of coins turned into double coins before one becomes a speed boost, so another level may use another number. Suppose the controller started from convertCount but always went back to 3 after a boost. The eight-coin test would still pass, because the right value and the wrong one are the same there. Only a run with a different convertCount can tell them apart.

With a convertCount of 5, for example, that faulty controller gets the first six coins right: five doubles and a boost. For the next six it gives three doubles, a boost and two more doubles, where five doubles and a boost are due. A convertCount of 1 shows the fault as well, because the second pair of coins comes out as two doubles instead of a double and a boost. I therefore need two full rounds for each setting, since the first round shows only what the level start did.

The second weakness is in Convert. It looks through the coinX2 objects first and returns "double" at the first new one at the coin's x. It reaches the speedBoost objects only if that search finds nothing. If a conversion made a double coin and a boost at x 10, Convert(10) would return "double" and the test would pass. Two double coins at the same place would look equally correct.

Convert should therefore collect every new replacement at the coin's x, under both tags, and expect exactly one. In the example above, made holds two names and the size check fails at that coin. For a correct conversion the returned string is what it is today: "double" for a double coin and the object's name for a boost. A conversion that makes nothing still returns "nothing", and now fails the size check too. The check belongs in the helper because every test that goes through Convert then gets it without repeating it.

To vary the setting I can use Rebuild, which the base fixture offers for tables of cases that each need a new run. It tears the engine down and calls SetUp again, and since SetUp is virtual, the coin and boost templates are given to the new controller as well. The controller's Start runs only with the first frame, so a convertCount written between Rebuild and StartRun is in place when the level start reads it. I assert that count equals the setting after StartRun, so a mistake in this order shows at once.

Writing controller->count directly in the middle of one run would be shorter, but it would skip the very thing I want to check. The value count returns to after a boost comes from elsewhere, most likely from convertCount. Changing convertCount halfway through a run would exercise that return, but not the level start. A fresh run for each setting covers both.

Rebuild brings one trap with it. seen_ holds plain pointers to objects already reported, and it belongs to the test object, so it survives a Rebuild while the objects it points to are deleted. A replacement in the new engine may be allocated at an old address. Convert would then skip it as already seen and return "nothing", and whether that happens would depend on the allocator. Clearing seen_ in SetUp removes the problem. In a test that never rebuilds, the set is empty at that point anyway.

The new test also covers the end of a power-up. DontShowPowerUp is documented to make the next conversion yield a speed boost. In the new test I call it when a round has just finished, so count is back at the setting and, without the reset, the next coin would be a double for 1, 2 and 5 alike. One boost is expected, and then a complete round of the level's own length. The report's coinsConverted gives a further check: after the first two rounds it must equal twice the round length, which is 4, 6 and 12 for the three settings.

The existing three-coin test gets the same sharpening. Today it converts the coin at x 30 without looking at the result, although the comment below relies on that coin having used one double. Going through Convert confirms it. Today the test also stops after the boost at x 31, so nothing shows whether the round after it is complete. With five coins from x 31 the expected result is a boost, three doubles and a boost. If the old round went on after the early boost, only two doubles would follow and the comparison would fail.

Several checks now want a row of neighbouring coins, so a small helper that converts n coins from a starting x and returns their names keeps each expectation to one comparison. It steps by 1, so each coin in a row has its own x. In the new test the rows start at 10, 20 and 31, with a single coin at 30. The longest row has six coins, so the rows do not overlap. These x values are whole numbers that a float holds exactly, which keeps Convert's exact comparison of x valid.

I expect the yellow boost throughout, because a rebuilt run starts from cleared preferences and therefore has no experience level stored, as in the eight-coin test. The colour choice has a test of its own and needs no second one here. The comment above the fixture should say that count starts from convertCount and that one test varies it, since a reader may otherwise take 3 for a fixed rule. Only the tests change, and the controller's behaviour stays as it is.

@@ -14,7 +14,8 @@
 // template with a name, a root name and a tag, and SetUp gives these to the controller once the
 // base fixture has run. Convert then finds each replacement by its tag and the coin's x. The
 // controller's count links the conversion tests: it says how many more double coins come before a
-// speed boost.
+// speed boost. It starts from the level's convertCount, which is 3 in the fixture; one test runs
+// the level with other values.
 std::shared_ptr<engine::Template> Template(const std::string& name, const std::string& rootName,
                                            const std::string& tag) {
     auto t = std::make_shared<engine::Template>();
@@ -27,6 +28,9 @@
   public:
     void SetUp() override {
         LevelTest::SetUp();
+        // Rebuild deletes the objects of the run before it. A new object may get the address of an
+        // old one, and must not be taken for an object reported earlier.
+        seen_.clear();
         engine->SetSceneSource(std::make_shared<engine::ContentLoader>());
         controller->coinX2 = Template("coinX2", "coinX2", "coinX2");
         // The root names differ from the template names on purpose: a made boost must be called
@@ -44,11 +48,20 @@
         // The exact comparison of x works because a replacement keeps its coin's x. Objects
         // reported earlier are skipped, so an older replacement at the same x is not mistaken for
         // the new one.
+        std::vector<std::string> made;
         for (engine::GameObject* o : engine->FindWithTag("coinX2"))
-            if (o->transform().Position().x == x && !seen_.count(o)) return Seen(o, "double");
+            if (o->transform().Position().x == x && !seen_.count(o)) made.push_back(Seen(o, "double"));
         for (engine::GameObject* o : engine->FindWithTag("speedBoost"))
-            if (o->transform().Position().x == x && !seen_.count(o)) return Seen(o, o->name);
-        return "nothing";
+            if (o->transform().Position().x == x && !seen_.count(o)) made.push_back(Seen(o, o->name));
+        // Both tags are searched to the end, so a second replacement at the same place is noticed.
+        EXPECT_EQ(made.size(), 1u) << "one coin makes one replacement, at x " << x;
+        return made.empty() ? "nothing" : made.front();
+    }
+    /// Converts `n` fresh coins at `from`, `from` + 1 and so on, and says what each became, in order.
+    std::vector<std::string> ConvertRow(float from, int n) {
+        std::vector<std::string> row;
+        for (int i = 0; i < n; ++i) row.push_back(Convert(from + static_cast<float>(i)));
+        return row;
     }
     std::string Seen(engine::GameObject* o, const std::string& what) {
         seen_.insert(o);
@@ -60,19 +73,21 @@
 TEST_F(ObstaclesTest, ThreeDoubleCoinsThenABoostAndAFreshBlastStartsWithABoost) {
     StartRun();
     ASSERT_EQ(controller->count, 3) << "the level start sets count to convertCount";
-    std::vector<std::string> made;
-    for (int i = 0; i < 8; ++i) made.push_back(Convert(10.0f + static_cast<float>(i)));
+    const std::vector<std::string> made = ConvertRow(10, 8);
     // A count of 3 gives three doubles, then a boost, after which the count starts over. The
     // pattern repeats every four coins, so the 4th and the 8th are boosts.
     EXPECT_EQ(made, (std::vector<std::string>{"double", "double", "double", "Yellow Speed Boost", "double",
                                               "double", "double", "Yellow Speed Boost"}));
     EXPECT_EQ(Report()["coinsConverted"], 8);
     // A power-up ends: the next blast's first coin becomes a speed boost.
-    controller->ConvertCoins(Box("coin", "coin", kPickupLayer, {30, 3}, {0.3f, 0.3f}, true));
+    EXPECT_EQ(Convert(30), "double");
     // The coin at x 30 has already used one double of a new round. Without the reset here, the
     // coin at x 31 would become another double.
     controller->DontShowPowerUp();
-    EXPECT_EQ(Convert(31), "Yellow Speed Boost");
+    // The early boost ends the round it cut short: a full round of three doubles and a boost
+    // comes after it, not the two doubles that were left.
+    EXPECT_EQ(ConvertRow(31, 5), (std::vector<std::string>{"Yellow Speed Boost", "double", "double",
+                                                           "double", "Yellow Speed Boost"}));
 }
 
 TEST_F(ObstaclesTest, TheDoubleCoinSettlesBelowTheCoinAndTheBoostWhereTheCoinWas) {
@@ -124,6 +139,28 @@
     }
 }
 
+TEST_F(ObstaclesTest, TheLevelsConvertCountSetsTheDoublesBeforeEachBoost) {
+    // None of these is the fixture's 3, so a count that went back to a fixed 3 would fail.
+    for (int doubles : {1, 2, 5}) {
+        SCOPED_TRACE(doubles);
+        Rebuild();
+        // The level start runs with the first frame, so it reads the value written here.
+        controller->convertCount = doubles;
+        StartRun();
+        ASSERT_EQ(controller->count, doubles);
+        std::vector<std::string> round(static_cast<size_t>(doubles), "double");
+        round.push_back("Yellow Speed Boost");
+        // The first round uses the count of the level start, the second the one set after a boost.
+        EXPECT_EQ(ConvertRow(10, doubles + 1), round) << "first round";
+        EXPECT_EQ(ConvertRow(20, doubles + 1), round) << "second round";
+        EXPECT_EQ(Report()["coinsConverted"], 2 * (doubles + 1));
+        // A power-up ends just as a new round is due: a boost comes first, then the full round.
+        controller->DontShowPowerUp();
+        EXPECT_EQ(Convert(30), "Yellow Speed Boost");
+        EXPECT_EQ(ConvertRow(31, doubles + 1), round) << "the round after the power-up";
+    }
+}
+
 TEST_F(ObstaclesTest, ObstaclesPassableWhilePoweredSolidAfterwardsAndInactiveOnesKeepTheirMode) {
     StartRun();
     engine::GameObject& wall = Box("Obstacle", "obstacle", kObstacleLayer, {30, 0.6f}, {1, 1.2f}, false);
